The open command's handling of a converter that is still running is tested with one fixed pattern: two waits, then success. A conversion that fails after a wait, one of another length, a second conversion by the same converter, and what becomes of an earlier converted file meanwhile are not tested with a slow converter. Please let the tests choose how long the slow converter takes and whether it fails, and cover these cases. Also check that refused paths and a cancelled dialog start no conversion. Otherwise a regression in the waiting could go unnoticed.

SlowConverter is the in-process stand-in for the external converter, and it can act out one story. Its state() returns Running while ++m_polls is below 3, then calls ConvertSmfFile and returns Succeeded. Its failure() always returns an empty string. A test that uses it can therefore see two waits followed by a success, and no other course of events.

That story is the easy half of waiting. A converter that runs as a separate process can also be Running for a while and then end as Failed, which is one of the states ConverterRunner declares. An open command that handled Failed only when it was the first answer, or that kept showing the notice after a failure, would still satisfy the present check with SlowConverter. The real process can take that path, but how many times it is polled depends on timing, so a scripted double is the right tool for exact counts.

The comment in start() says that resetting the poll count lets one runner serve several conversions. The test below it opens one file, so the claim has no check with this double. If the reset disappeared, m_polls would already stand at 3 when a second conversion began, and that conversion would finish with no wait at all. The present test would not notice.

The remedy is to make the double configurable. The number of waits becomes a constructor argument, with setWaits to change it between conversions, and setFailure gives the reason for a failure. An empty reason means success, which matches what failure() returns today. I prefer this to a second class for the failing case, because the polling and the bookkeeping would be the same in both, and because one runner has to succeed first and fail later in the same test.

With a configurable count, the comparison becomes ++m_polls <= m_waits. For 2 waits this gives what the literal 3 gives now: polls one and two return Running, and poll three converts. For 4 waits, polls one to four return Running and the fifth converts, where the present code would already convert on the third. The existing test passes 2 explicitly, so the number it expects is now written in the test itself.

The failure case is worth following with values. With 2 waits and the reason "tomidxml: out of patience", the first two polls return Running and the third returns Failed without calling ConvertSmfFile. The player should then see two micro-pause notices and one report, three messages in all. Under the present code there is no way to express this: the third poll always converts the file, and the only possible outcome is a success.

For the text of the report I check two things separately: that the message begins with "The MIDI file could not be converted." and a line break, and that the reason occurs somewhere in it. This pins the fixed notice and the passing on of the reason, without insisting on whatever might stand around the reason. The double keeps returning Failed on later polls, so it does not matter whether the open command asks once more after the wait has ended.

After that failure the session should be as empty as before: no steps, an empty Label4 and no converted file. The same test then clears the reason and opens the same file again, expecting two steps and the label "Midi File: song.mid". A failure that left the session stuck would show there. I do not check what the label or the steps are when a failure follows a successful opening, because I would only be guessing at the intended behaviour.

The earlier converted file needs its own case. DeleteOldConversion is documented as removing it so that the wait for the new file cannot find the old one. To observe that, the double looks for the output path on every poll that returns Running and remembers whether it was ever there. The flag is reset in start(), so it speaks of the latest conversion only. I look during the polls and not inside start(), because the documented promise is about the wait.

That test opens song.mid once, so that song.midxml exists, and opens it again with 2 waits. The file must be absent during both waits and present afterwards. A third opening is made to fail, and then song.midxml must not exist, since the old one was removed and no new one was written. This rests on OpenMidiFile calling DeleteOldConversion before it waits, which its documentation implies and which is probably how it is done.

For several conversions by one runner I loop over 1, 4 and 2 waits, each with a file of its own. Each opening must give waits plus one messages, of which exactly waits are the micro-pause notice, and two steps. Having 2 come after 4 is deliberate: a poll count that was never reset would leave the last conversion without waits. I leave out 0 waits, because the existing checks do not settle whether a converter that finishes at once still earns a notice.

The double also records the input and output path of each start(). This lets the loop check that the converter is given the chosen path and the same path with "xml" appended. It also makes a negative check possible: for a path with a space, for a .kar file and for a cancelled dialog, the record must stay empty. The two refusals give their two messages, and the cancelled dialog adds none. At present a conversion started by mistake would leave no trace in the double.

Each of these tests needs its own Session, because the converter is passed to the constructor, and the fixture's openMidi works on the fixture's session. A small function, openMidiWith, queues the path, runs OpenMidiFile on the given session and returns its right-hand step count. I considered replacing the fixture's session instead, but the existing test already runs a second Session on the same port and MidiSystem, so I stay with an arrangement that is in use. The test for the two waits uses the function as well and gains a check on the third message, which it only counts now.

Nothing in the program itself has to change, and the existing expectations stay: three messages, the first two being the micro-pause notice, and two steps. The additions to the includes are algorithm for std::count and utility for std::pair and std::move. The comments on the class and on state() speak of three polls and two waits as fixed facts, so they have to be reworded along with the code.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace brv {
 namespace {
@@ -31,6 +33,14 @@
 }
 
 using OpenCommands = SessionTest;
+
+// File > "Open Midi File" on `path` in a session other than the fixture's own; gives the number of
+// right-hand steps that session has afterwards.
+int openMidiWith(Session& session, RecordingPort& port, const std::string& path) {
+    port.fileChoices.push_back(path);
+    session.OpenMidiFile();
+    return session.playState().with([](PlayState& s) { return s.piece->RightStepCount; });
+}
 
 // Ruta runs through the last "/", FitxerMidi is what follows it, FitxerNoExt is everything before
 // the last dot and Extensio runs from that dot on. With no separator or no dot, the matching
@@ -149,41 +159,126 @@
     EXPECT_EQ(port.messages[0].rfind("The MIDI file could not be converted.\r\nThe converter ", 0), 0u) << port.messages[0];
 }
 
-// A converter that takes its time: it writes the file only after being asked three times.
+// A converter that takes its time: it is still running the first `waits` times it is asked. Then
+// it writes the file, or fails when it was given a reason to.
 class SlowConverter : public ConverterRunner {
 public:
+    using Conversion = std::pair<std::string, std::string>;  // the MIDI file and the file to write
+
+    explicit SlowConverter(int waits) : m_waits(waits) {}
+    void setWaits(int waits) { m_waits = waits; }
+    // The reason conversions fail with from now on; "" lets them succeed.
+    void setFailure(std::string failure) { m_failure = std::move(failure); }
+    // Every conversion started so far, in order.
+    const std::vector<Conversion>& started() const { return m_started; }
+    // True when the file to write was there already while the latest conversion was running.
+    bool outputSeenWhileRunning() const { return m_outputSeen; }
+
     void start(const std::string& midi, const std::string& midiXml) override {
         m_midi = midi;
         m_out = midiXml;
+        m_started.emplace_back(midi, midiXml);
+        m_outputSeen = false;
         // Resetting the poll count lets one runner serve several conversions.
         m_polls = 0;
     }
-    // The first two polls report Running and the third converts in process and reports success, so
-    // a caller polling until done sees exactly two waits.
+    // The first m_waits polls report Running, so a caller polling until done sees exactly that many
+    // waits. The next one reports the failure, or converts in process and reports success.
     State state() override {
-        if (++m_polls < 3) return State::Running;
+        if (++m_polls <= m_waits) {
+            m_outputSeen = m_outputSeen || fs::exists(m_out);
+            return State::Running;
+        }
+        if (!m_failure.empty()) return State::Failed;
         ConvertSmfFile(m_midi, m_out);
         return State::Succeeded;
     }
-    std::string failure() const override { return {}; }
+    std::string failure() const override { return m_failure; }
 
 private:
-    std::string m_midi, m_out;
+    std::string m_midi, m_out, m_failure;
+    std::vector<Conversion> m_started;
+    int m_waits;
     int m_polls = 0;
+    bool m_outputSeen = false;
 };
 
 TEST_F(OpenCommands, ASlowConverterIsWaitedForWithThePlayersPatience) {
-    SlowConverter slow;
+    SlowConverter slow(2);
     // The fourth argument replaces the real converter. Load runs before opening, and the two
     // Running polls give two micro-pause notices ahead of the final message.
     Session patient(port, *midi, nullptr, &slow);
     patient.Load();
-    port.fileChoices.push_back(write("song.mid", twoStepsMidi()));
-    patient.OpenMidiFile();
+    EXPECT_EQ(openMidiWith(patient, port, write("song.mid", twoStepsMidi())), 2);
     ASSERT_EQ(port.messages.size(), 3u);
     EXPECT_EQ(port.messages[0], kMicroPauseMessage);
     EXPECT_EQ(port.messages[1], kMicroPauseMessage);
-    EXPECT_EQ(patient.playState().with([](PlayState& s) { return s.piece->RightStepCount; }), 2);
+    EXPECT_EQ(port.messages[2].rfind("The program has generated the midiXML file: song.midxml ", 0), 0u) << port.messages[2];
+}
+
+TEST_F(OpenCommands, OneSlowConverterServesSeveralPiecesWithANoticeForEachWait) {
+    SlowConverter slow(1);
+    Session patient(port, *midi, nullptr, &slow);
+    patient.Load();
+    std::vector<SlowConverter::Conversion> expected;
+    for (int waits : {1, 4, 2}) {
+        const std::string mid = write("song" + std::to_string(waits) + ".mid", twoStepsMidi());
+        slow.setWaits(waits);
+        port.messages.clear();
+        EXPECT_EQ(openMidiWith(patient, port, mid), 2) << waits;
+        EXPECT_EQ(port.messages.size(), std::size_t(waits) + 1);
+        EXPECT_EQ(std::count(port.messages.begin(), port.messages.end(), kMicroPauseMessage), waits);
+        expected.emplace_back(mid, mid + "xml");
+    }
+    EXPECT_EQ(slow.started(), expected);
+}
+
+TEST_F(OpenCommands, ASlowConverterThatFailsIsReportedAfterTheWaits) {
+    SlowConverter slow(2);
+    slow.setFailure("tomidxml: out of patience");
+    Session patient(port, *midi, nullptr, &slow);
+    patient.Load();
+    const std::string mid = write("song.mid", twoStepsMidi());
+    EXPECT_EQ(openMidiWith(patient, port, mid), 0);
+    ASSERT_EQ(port.messages.size(), 3u);
+    EXPECT_EQ(port.messages[0], kMicroPauseMessage);
+    EXPECT_EQ(port.messages[1], kMicroPauseMessage);
+    EXPECT_EQ(port.messages[2].rfind("The MIDI file could not be converted.\r\n", 0), 0u) << port.messages[2];
+    EXPECT_NE(port.messages[2].find("tomidxml: out of patience"), std::string::npos) << port.messages[2];
+    EXPECT_EQ(port.label(Label::Label4), "");
+    EXPECT_FALSE(fs::exists(dir / "song.midxml"));
+
+    // The failure leaves nothing behind that keeps the same file from opening later.
+    slow.setFailure("");
+    EXPECT_EQ(openMidiWith(patient, port, mid), 2);
+    EXPECT_EQ(port.label(Label::Label4), "Midi File: song.mid");
+}
+
+TEST_F(OpenCommands, TheOldConversionIsGoneWhileASlowConverterRuns) {
+    SlowConverter slow(2);
+    Session patient(port, *midi, nullptr, &slow);
+    patient.Load();
+    const std::string mid = write("song.mid", twoStepsMidi());
+    ASSERT_EQ(openMidiWith(patient, port, mid), 2);
+    ASSERT_TRUE(fs::exists(dir / "song.midxml"));
+    EXPECT_EQ(openMidiWith(patient, port, mid), 2);
+    EXPECT_FALSE(slow.outputSeenWhileRunning());
+    EXPECT_TRUE(fs::exists(dir / "song.midxml"));
+    // A conversion that fails does not bring the old file back.
+    slow.setFailure("tomidxml: out of patience");
+    openMidiWith(patient, port, mid);
+    EXPECT_FALSE(fs::exists(dir / "song.midxml"));
+}
+
+TEST_F(OpenCommands, RefusedPathsAndACancelledDialogStartNoConversion) {
+    SlowConverter slow(1);
+    Session patient(port, *midi, nullptr, &slow);
+    patient.Load();
+    for (const char* path : {"/my music/song.mid", "/music/song.kar", ""})
+        EXPECT_EQ(openMidiWith(patient, port, path), 0) << path;
+    EXPECT_TRUE(slow.started().empty());
+    EXPECT_EQ(port.messages, (std::vector<std::string>{std::string(kSpaceInPathMessage),
+                                                       std::string(kNotMidiExtensionMessage)}));
 }
 
 TEST_F(OpenCommands, OneHandModeAndPlayingAllNotesReadThePieceAgain) {
